`message_in_echo_area` and `unmessage_in_echo_area` calls come in pairs, but they get out of step when an inner pair starts while there is no current message, for example after the echo area was cleared during an outer pair. Ending the inner pair then brings back the outer pair's saved message too early, and ending the outer pair shows nothing. Each `unmessage_in_echo_area` should restore what its own partner call saved, even when that was no message.

`message_in_echo_area` moves `echo_area_node` onto `old_echo_area_nodes` only when that pointer is set, whereas `unmessage_in_echo_area` takes the top entry whenever the stack has one. The two functions therefore disagree about how many entries a pair uses. A call made with no current message leaves no trace, and its partner cannot tell this, so it takes an entry that belongs to an outer pair. If the stack is empty, the mismatch does no harm, because restoring nothing is the right result. It only shows when an outer call has saved a real message and the inner call has none to save.

Suppose the echo area shows "Ready". An outer `message_in_echo_area` shows "Scanning" and pushes "Ready". Something then calls `window_clear_echo_area`, which navigation code does, and an inner `message_in_echo_area` shows "Reading". Under the present lines the inner call pushes nothing, so the stack still holds just "Ready". The first `unmessage_in_echo_area` pops "Ready" and shows it while the outer work is still running. The second finds an empty stack and leaves the echo area blank, so "Ready" is lost.

The fix is to push on every call, with a null pointer as the entry when there is no current message. In the same example the stack then holds "Ready" and a null entry. The first `unmessage_in_echo_area` pops the null entry and leaves the echo area empty, and the second pops "Ready" and shows it. I considered a separate counter of calls that saved nothing, but a counter does not record where those calls sit among the ones that did save something. A null `unique_ptr` in the same vector keeps the order without any new state, and `std::move` from a null `unique_ptr` is well defined.

The pop in `unmessage_in_echo_area` needs no new logic. Moving a null entry into `echo_area_node` gives the same state as the empty-stack path, and `show_echo_area_node` already runs in both cases. The check for an empty stack stays, because it still covers a surplus `unmessage_in_echo_area`. Comments do have to change: the one in `message_in_echo_area` says that nothing is pushed without a current message, which becomes false, and the one on the stack should say what a null entry means. `echo_area_node` is also null while the window shows a node owned elsewhere, such as the input line. That case gets a null entry as well, and its partner call still ends with no message, as it does today for a single pair.

A caller that does not pair its calls now leaves a null entry behind where it used to leave none, but the header already requires pairs, and the index scan follows that rule under one `verbose` condition. A test should run the sequence above and check that `echo_area_node` is null after the first `unmessage_in_echo_area` and holds "Ready" after the second. It should also check a single pair that starts from an empty echo area, which must end empty.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Messages saved by message_in_echo_area, the last one on top.
+// What message_in_echo_area saved, the last call on top. Each call that unmessage_in_echo_area has
+// not ended yet owns exactly one entry; the entry is null when there was no message to save.
 std::vector<std::unique_ptr<node>> old_echo_area_nodes;
 
 // Measures first, then writes. The first vsnprintf uses up its argument list, so it works on a
@@ -190,9 +191,11 @@
 
 void message_in_echo_area(const char *format, ...) {
   // Moving the node out leaves echo_area_node null, so the free_echo_area call that follows
-  // detaches the window without destroying the saved message. With no current message nothing is
-  // pushed.
-  if (echo_area_node) old_echo_area_nodes.push_back(std::move(echo_area_node));
+  // detaches the window without destroying the saved message. With no current message a null entry
+  // is pushed, so that the matching unmessage_in_echo_area does not take the entry of an outer
+  // call: with "A" saved by the outer call and the echo area cleared since, the stack becomes
+  // "A", null.
+  old_echo_area_nodes.push_back(std::move(echo_area_node));
   va_list ap;
   va_start(ap, format);
   vwindow_message_in_echo_area(format, ap);
@@ -201,12 +204,15 @@
 
 void unmessage_in_echo_area() {
   free_echo_area();
+  // The top entry is the one the matching message_in_echo_area pushed. It is taken off even when
+  // it is null, which leaves the entries of outer calls for their own partners. The stack is empty
+  // only when this call has no partner.
   if (!old_echo_area_nodes.empty()) {
     echo_area_node = std::move(old_echo_area_nodes.back());
     old_echo_area_nodes.pop_back();
   }
-  // Runs even when nothing was saved: the window then gets a null node, and the dropped message
-  // does not stay on display.
+  // Runs even when there is no message to restore: the window then gets a null node, and the
+  // dropped message does not stay on display.
   show_echo_area_node();
 }
 
